A stream driver's "Dll" name maps onto two files, lib<name>.so and then <name>.so. Today loadDriverLibrary settles on the first file that loads, even when that library turns out not to be the driver. If libserial.so loads but lacks Init, Deinit, Open or Close under the prefix, activation fails with ERROR_PROC_NOT_FOUND although a proper driver may sit beside it as serial.so. Driver loading should go on to the next file in that case. It should report ERROR_PROC_NOT_FOUND when some file loaded but none had the required entries, and ERROR_MOD_NOT_FOUND when none loaded.

A driver name yields two candidate paths from libraryCandidates: the directory plus lib<base>.so, then the directory plus <base>.so. At present loadDriverLibrary hands the choice between them to openDriverLibrary, which returns the handle of the first path that kernel::openLibrary accepts. Only afterwards are the entry points looked up and init, deinit, open and close checked. By then the second path is out of reach, so a failed check closes the library and ends the whole call.

The cause is that the choice is made on too little information. Being loadable says nothing about being a stream driver with the given prefix, because any shared object can be opened. The lib<name>.so form is also the usual name for an ordinary support library, so a support library and a driver with the same base name can plausibly share a directory. The driver then exists under a name the program promises to try, and still never gets its turn.

Take the directory "drv", the name "Serial.dll" and the prefix "COM". The candidates are "drv/libserial.so" and "drv/serial.so". Suppose the first is a helper library without COM_Init and the second exports COM_Init, COM_Deinit, COM_Open and COM_Close. With the present code the helper opens, d.init is null, the helper is closed, and the result is std::nullopt with ERROR_PROC_NOT_FOUND. With the new code the helper is closed in the same way, but the loop moves on to "drv/serial.so", whose four required entries resolve, and that library is returned.

The opening and the entry check therefore have to happen together for each path. I turn the present body into a helper, loadCandidate, which opens one path, resolves the entries and either returns the loaded driver or closes the library again. loadDriverLibrary becomes a loop over libraryCandidates that returns the first success. The entry lookups keep their form, since they already work on a single handle and have no interest in how it was found.

Putting the entry check into openDriverLibrary would be the wrong place. That function also serves USB client drivers, which are not loaded by a stream prefix, so it has no stream entry points to ask for. It keeps its rule of returning the first candidate that loads, and I state the reason in a comment above it. The cost is a second short loop over the candidates, which I prefer to giving openDriverLibrary a callback or a prefix that its other caller has no use for.

The last error needs some care because there can now be two failures of different kinds in one call. I start with ERROR_MOD_NOT_FOUND and let loadCandidate change it to ERROR_PROC_NOT_FOUND only when a library has loaded and lacks a required entry. A later path that does not open leaves the value alone. If "drv/libserial.so" is incomplete and "drv/serial.so" does not exist, the caller still gets ERROR_PROC_NOT_FOUND, exactly as it does now, and that is the more useful answer because a file was found. The error is set once, after the loop, because opening and closing libraries runs their DllMain, which may itself disturb the last error.

An unsuitable library is closed before the next path is opened, so the two candidates are not held open together by this call. Its process attach and detach still run, but that already happens today whenever the required entries are missing. A name that ends in a separator gives an empty candidate list, so the loop body does not run and the initial ERROR_MOD_NOT_FOUND is what the caller sees. The comment in libraryCandidates credits that outcome to openDriverLibrary alone, so it has to mention loadDriverLibrary as well.

The device manager calls loadDriverLibrary with a directory, a name and a prefix, and that signature does not change. When the first loadable library is a complete driver, the same library is chosen as before. The difference a caller can notice is that some activations which fail now will succeed. The description at the top of the file also needs to change, because it says that a library without the required entries makes the load fail outright.

A test should place an incomplete lib<name>.so beside a complete <name>.so and expect the load to succeed with the entries of the second. It should also cover two incomplete libraries, and an incomplete first library with no second file, both expecting ERROR_PROC_NOT_FOUND. A directory with neither file should still give ERROR_MOD_NOT_FOUND. Finally, with two complete libraries, the lib<name>.so one should win, which pins down that the order of preference is kept.

@@ -2,8 +2,10 @@
  * Finds and loads a stream driver's shared library for a Windows DLL name and resolves its entry
  * points through the device prefix. A name like "Serial.dll" is tried as libserial.so, then
  * serial.so, in the library directory. Entries are looked up as prefix_Init, prefix_Open and so
- * on. A library lacking Init, Deinit, Open or Close is closed again and fails with
- * ERROR_PROC_NOT_FOUND.
+ * on. A library lacking Init, Deinit, Open or Close is not the driver: it is closed again and the
+ * next file is tried. When no file turns out to be the driver, the load fails with
+ * ERROR_PROC_NOT_FOUND if at least one of them was a library that loaded, and with
+ * ERROR_MOD_NOT_FOUND otherwise.
  */
 #include "devices/driver_library.h"
 
@@ -36,13 +38,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The size check keeps a bare ".dll" from being cut to nothing.
     if (base.size() > 4 && base.ends_with(".dll")) base.resize(base.size() - 4);
-    // A name ending in a separator leaves nothing to try, so openDriverLibrary fails with
-    // ERROR_MOD_NOT_FOUND.
+    // A name ending in a separator leaves nothing to try, so openDriverLibrary and
+    // loadDriverLibrary fail with ERROR_MOD_NOT_FOUND.
     if (base.empty()) return {};
     const std::string dir = directory.empty() ? "." : directory;
     return {dir + "/lib" + base + ".so", dir + "/" + base + ".so"};
 }
 
+// Takes the first candidate that loads, whatever it exports: USB client drivers come through here
+// too, and they have no stream entry points to check. loadDriverLibrary is the one that checks.
 void* openDriverLibrary(const std::string& directory, const std::string& dllName) {
     for (const std::string& path : libraryCandidates(directory, dllName))
         if (void* library = kernel::openLibrary(path)) return library;
@@ -51,10 +55,14 @@
     return nullptr;
 }
 
-std::optional<DriverLibrary> loadDriverLibrary(const std::string& directory,
-                                               const std::string& dllName,
-                                               const std::string& prefix) {
-    void* library = openDriverLibrary(directory, dllName);
+namespace {
+
+// Loads one candidate and resolves its entry points. A library without the required ones is
+// closed again, and error becomes ERROR_PROC_NOT_FOUND; a path that does not open leaves error
+// as it is, so an earlier candidate's ERROR_PROC_NOT_FOUND is kept.
+std::optional<DriverLibrary> loadCandidate(const std::string& path, const std::string& prefix,
+                                           DWORD& error) {
+    void* library = kernel::openLibrary(path);
     if (library == nullptr) return std::nullopt;
     DriverLibrary loaded;
     loaded.handle = library;
@@ -73,10 +81,23 @@
     lookUp(library, prefix, "PowerDown", d.powerDown);
     if (!d.init || !d.deinit || !d.open || !d.close) {
         kernel::closeLibrary(library);
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        error = ERROR_PROC_NOT_FOUND;
         return std::nullopt;
     }
     return loaded;
 }
 
+}  // namespace
+
+std::optional<DriverLibrary> loadDriverLibrary(const std::string& directory,
+                                               const std::string& dllName,
+                                               const std::string& prefix) {
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    for (const std::string& path : libraryCandidates(directory, dllName))
+        if (auto loaded = loadCandidate(path, prefix, error)) return loaded;
+    // Set after the last library is closed, since a DllMain may change the last error.
+    SetLastError(error);
+    return std::nullopt;
+}
+
 }  // namespace ce::devices
